The tests that run the program in a terminal pane check the bytes they expect on the COM1 line, but a stray byte sent after the last expected one goes unnoticed. A normal session end, an end by signal and an end after a stop and fg all pass in that case, and so does a port held by another program. Please make these tests fail when anything extra reaches the line, without slowing the suite with fixed waits. Also cover keys waiting in a pipe when no session starts, keys typed together with character 255, and text typed into a dialog that is then cancelled.

EndSession types character 255, reads one byte from the line, compares it with 0xFF and then checks the exit code and the terminal settings. The peer on the line reads through PtyPort::receive, which stops as soon as it has the requested number of bytes. With a count of 1, the check proves that 0xFF came next, but it says nothing about what came after it.

In the middle of a test this does little harm, because a surplus byte turns up at the front of the next read and breaks that comparison. After the last read there is no next comparison, so a surplus byte simply stays in the pseudo-terminal until the fixture goes. The gap is therefore at the end of a run, and that is where I want a check.

A concrete case shows it. Suppose the program sent 0xFF followed by a carriage return when the session ends. Today EndSession asks for one byte, gets 0xFF, sees exit code 0 and passes. With the new check, the carriage return is collected as surplus and compared with an empty string, so the test fails and shows the byte. For a program that sends 0xFF alone, the surplus is empty and the test passes as before.

The held-port test has the same weakness in a stronger form. It compares the pane's text and the exclusive mode, but it never looks at the line. In the piped variant a 0xFF is waiting on standard input, so a program that forwarded it before giving up could still print the expected text. The run ends with exit code 1 and has no session, so I expect the line to be empty there.

The obvious way to prove silence is to ask for one more byte with a short timeout and expect none. I do not like that here. Each passing test would wait out the full timeout, and the signal suite alone has many parameters. The length would also be a guess: a short wait can miss a late byte on a loaded machine, and a long one slows every run.

The fixture offers something better. PtyPort keeps its own descriptor of the slave open, and slave_fd() returns it. Once the program has ended, a byte that the test writes there queues behind whatever the program wrote to the same slave. If I write a mark and read until it arrives, whatever comes before the mark is surplus. A passing run reads exactly one byte and waits only for that byte to arrive.

This works only if the program can no longer write, so the check has to come after the exit has been observed. In EndSession it follows ExpectExit. In the signal test it goes at the very end, after the other user's open has succeeded. In the stop-and-fg test the shell has by then run another stty command and its file has been read, so the foreground job is over.

The mark has to be a byte that cannot be mistaken for surplus, and one that output processing would leave alone whatever state the port was left in. A "#" meets both needs, since none of the tests type it. A newline would be a poor choice, because a terminal with output processing turned on may expand it to two characters.

I collect the surplus bytes instead of failing on the first one. A message that shows the whole surplus string says far more about the cause than a single unexpected byte does. If the mark never arrives, the read returns an empty string after its timeout and the loop ends. A separate expectation then reports the missing mark, so a broken line cannot pass as a silent one.

The next gap is a run that ends before its session while keys are already waiting. I add a parameterized suite that pipes abc and a 0xFF into three such runs: four arguments, which give the usage, port 9, and /NC as the port argument. Each has to end with 1, show its text and leave COM1 silent. In the usage case the first argument names COM1 itself, so a program that sent keys before checking its arguments would be caught there.

I also want the other side of the end key pinned down. When hello and character 255 are typed in one go, the line should carry hello and then 0xFF, six bytes in order, and nothing else. This differs from EndSession, which sends the end key as input of its own, so it also guards against keys being lost when the end key is right behind them. The program should probably handle keys strictly in order, so I expect this to hold.

For the dialog, the interesting input is a value that is half typed when the user cancels. The new case types 4800 at the first prompt, presses Escape, waits for the warning and the start of the session, and then calls EndSession. If any of the four digits were kept and sent as session keys, the one-byte read would return a digit instead of 0xFF. I leave the resulting baud rate out, because this case is about the line.

The comment above EndSession has to change with it, since the function now also promises that nothing follows 255. Its signature stays the same, so the tests that call it gain the stronger check without being touched. The new helper is a fixture method, because it needs port_ and is shared by several test classes that derive from the same fixture.

None of the existing comparisons is dropped or relaxed, and the program itself is not involved. The remaining risk is that the program does send something extra at some exit today, for instance on one of the signals. I consider that unlikely, but if it happens, the failure is worth having and the message will show the bytes. It still has to be confirmed by running the suite.

@@ -43,12 +43,29 @@
         return std::make_unique<TmuxSession>(LINEPEEK_PATH, args, PtyPort::comport_dir());
     }
 
-    // Ends the session with character 255 and checks the way out: 255 sent, exit code 0, the
-    // terminal as it was before.
+    // Ends the session with character 255 and checks the way out: 255 sent and nothing after it,
+    // exit code 0, the terminal as it was before.
     void EndSession(TmuxSession& session) {
         session.Type(kEndKey);
         EXPECT_EQ(Received(port_, 1), "\xFF");
         ExpectExit(session, 0);
+        ExpectNothingMoreSent();
+    }
+
+    // Checks, once the program has ended, that it sent nothing beyond what the test has received.
+    // A mark written through the fixture's own descriptor of the port arrives behind everything
+    // the program sent, so whatever comes before the mark is too much; no fixed wait is needed.
+    void ExpectNothingMoreSent() {
+        const std::string mark = "#";  // a character that no test types
+        ASSERT_EQ(write(port_.slave_fd(), mark.data(), mark.size()), 1);
+        std::string surplus;
+        std::string next = Received(port_, 1);
+        while (!next.empty() && next != mark) {
+            surplus += next;
+            next = Received(port_, 1);
+        }
+        EXPECT_EQ(next, mark) << "the mark did not arrive";
+        EXPECT_EQ(surplus, "") << "sent beyond what the test expects";
     }
 
     void ExpectExit(TmuxSession& session, int code) {
@@ -120,12 +137,48 @@
               "Sampling from COM1, 9600 baud, 8 data bits, 1 stop bit, no parity...\n"
               "Unable to open COM port.");
     EXPECT_TRUE(kit_test::IsExclusive(port_.slave_fd()));
+    ExpectNothingMoreSent();  // not even the 255 waiting in the pipe
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldPort, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "FromAPipe" : "FromTheTerminal";
                          });
+
+// Keys already waiting in a pipe when a run ends before its session (the usage, a port that
+// cannot be opened) are not sent: the line on COM1 stays silent.
+struct PipedKeysCase {
+    const char* name;
+    const char* args;
+    const char* shown;
+};
+
+void PrintTo(const PipedKeysCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PipedKeys : public LinepeekInTmux, public testing::WithParamInterface<PipedKeysCase> {};
+
+TEST_P(PipedKeys, StayOffTheLineWhenNoSessionStarts) {
+    const std::string command = std::string("printf 'abc\\377' | \"$0\" ") + GetParam().args;
+    auto session = std::make_unique<TmuxSession>(
+        "sh", std::vector<std::string>{"-c", command, LINEPEEK_PATH}, PtyPort::comport_dir());
+    ExpectExit(*session, 1);
+    EXPECT_NE(session->Screen().find(GetParam().shown), std::string::npos) << session->Screen();
+    ExpectNothingMoreSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PipedKeys,
+    testing::Values(PipedKeysCase{"Usage", "1 9600 8 1",
+                                  "Watches a COM port's data and control lines.\n"},
+                    PipedKeysCase{"PortThatCannotBeOpened", "9 9600 8 1 0",
+                                  "Sampling from COM9, 9600 baud, 8 data bits, 1 stop bit, no "
+                                  "parity...\nUnable to open COM port.\n"},
+                    PipedKeysCase{"PortArgumentOfNc", "/NC 9600 8 1 0",
+                                  "Sampling from COM0, 9600 baud, 8 data bits, 1 stop bit, no "
+                                  "parity...\nUnable to open COM port.\n"}),
+    [](const testing::TestParamInfo<PipedKeysCase>& info) { return info.param.name; });
 
 struct SamplingCase {
     const char* name;
@@ -200,6 +253,17 @@
         EXPECT_EQ(Received(port_, 1), key.sent) << key.tmux_key;
     }
     EndSession(*session);
+}
+
+// Keys typed in one go with the end key: those before it go out first, in order, and 255 is the
+// last byte on the line.
+TEST_F(LinepeekInTmux, KeysTypedRightBeforeTheEndKeyAreSentFirst) {
+    auto session = Start({"1", "9600", "8", "1", "0", "/NC"});
+    ASSERT_TRUE(session->WaitForScreen(kSessionRunning)) << session->Screen();
+    session->Type(std::string("hello") + kEndKey);
+    EXPECT_EQ(Received(port_, 6), "hello\xFF");
+    ExpectExit(*session, 0);
+    ExpectNothingMoreSent();
 }
 
 TEST_F(LinepeekInTmux, PassesBytesUnchangedWithoutControlLines) {
@@ -333,6 +397,20 @@
     EndSession(*session);
 }
 
+// A value half typed when the dialog is cancelled goes with the dialog: the first byte on the
+// line is the key that ends the session.
+TEST_F(LinepeekInTmux, TextTypedInACancelledDialogNeverReachesThePort) {
+    auto session = Start({"1", "9600", "8", "1", "0", "/CFG"});
+    ASSERT_TRUE(session->WaitForScreen("Bits per second [9600]: ")) << session->Screen();
+    session->Type("4800");
+    session->Keys({"Escape"});
+    ASSERT_TRUE(
+        session->WaitForScreen("WARNING: Configuration dialog not available.\n"
+                               "Tx buffer size:"))
+        << session->Screen();
+    EndSession(*session);
+}
+
 TEST_F(LinepeekInTmux, AcceptedDialogChangesTheBaudRate) {
     auto session = Start({"1", "9600", "8", "1", "0", "/CFG"});
     ASSERT_TRUE(session->WaitForScreen("Bits per second [9600]: ")) << session->Screen();
@@ -457,6 +535,7 @@
     ASSERT_EQ(kill(pid, GetParam()), 0);
     ExpectExit(*session, 128 + GetParam());
     EXPECT_EQ(OpenErrorForAnotherUser(port_.slave_path()), 0);
+    ExpectNothingMoreSent();  // no key was typed, and the signal sends nothing
 }
 
 // LINEPEEK stopped from outside while it runs under bash, and brought back with fg: while it is
@@ -512,6 +591,7 @@
     EXPECT_EQ(Received(port_, 1), "\xFF");
     shell->Command("stty -g > after.tmp && mv after.tmp after");
     EXPECT_EQ(shell->File("after"), before) << shell->Screen();
+    ExpectNothingMoreSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
